The export tests judge VaultExtraction mainly by what extractAll leaves behind. Its two separate questions, holdsEveryItem for a source folder and verifyExport for a finished export, are never asked directly here. The altered-file test would therefore also pass if the folder were turned away before its content was compared. Please cover both checks: a complete, a partial and a same-size altered source folder, then wrong size, missing folder, wrong kind and a link for the source, and missing, altered, additional and linked items for the export. Each refusal should be attributable to a single difference.

VaultExtraction declares more than extractAll. It also has holdsEveryItem, which answers whether a folder contains every item of a manifest with its kind and size, and verifyExport, which passes a folder only when it holds exactly the manifest's user items, down to the SHA-256 of every file. The tests I am looking at reach the first only indirectly, through extractAll, and they do not call the second at all.

The clearest weakness is in the test that alters Docs/sub/b.txt. It writes "bEe" into the extraction folder, passes no archive, and expects extractAll to throw an ArchiveError. The declared contract of extractAll says that it also throws an ArchiveError when neither source can be used. So if the folder were rejected as a source for some unrelated reason, the exception would have the same type and b.txt would still be absent from the destination. The test would stay green although no content had been compared.

One assertion removes that ambiguity. After the file is closed, holdsEveryItem must still return true for the folder, because "bEe" has the same three bytes of length as the original "bee" and the function looks only at kind and size. Once that holds, the folder is an acceptable source, and the refusal that follows has to come from the content. I use ASSERT_TRUE there, since the rest of the test proves little when this precondition fails.

The test with a complete extraction folder gets the same precondition. That folder contains .nvmanifest.json, which is not one of the user's items, and holdsEveryItem asks only whether the manifest's items are present, so the additional document must not disqualify the folder. At the end, verifyExport should accept the destination. This complements the comparison with kVaultTree, which looks at names, and the single readAll, which looks only at top.txt, because verifyExport covers the size and hash of every file.

For the partial folder I add the opposite answer. Only Docs/a.txt is extracted there, while top.txt, Docs/sub/b.txt and the empty folder are missing, so holdsEveryItem must return false. This states directly why such a folder cannot stand for the whole vault, before the test goes on to export with the archive at hand.

The remaining rules of holdsEveryItem deserve a test of their own. I start from the complete folder and introduce one difference at a time, repairing the folder and asserting that it is accepted again before I move on to an unrelated difference. Without those repairs, a later false could simply be left over from an earlier change, and the test would not show which rule produced it.

Size is the simplest case: with "bees" in Docs/sub/b.txt the file has four bytes instead of three, and the answer must be false, whereas "bEe" in the altered-file test keeps it true. Together these two inputs mark the boundary of the function, which notices a different length but not different content of equal length. Then Docs/empty is removed, which checks that folders count as items, and after that an empty file takes its name, which checks the kind. An empty file is a good choice here because neither its name nor any content gives it away.

The link case needs care so that it does not pass for the wrong reason. I replace top.txt in the folder with a link to the staged top.txt, which still exists in the test tree and holds the same text. Reading through the link yields "top of the main volume", and the test asserts this first. A check that followed links would therefore find the right size, so only the rule that links never count can make holdsEveryItem return false.

For verifyExport I prefer a fresh export per difference to repairing one folder repeatedly. A small fixture helper exports main.zip under a given name, expects verifyExport to accept the result, and returns the path. Every damaged folder has thus been accepted immediately before the damage. The cost is a handful of exports of a very small tree, which seems a fair price for cases that do not depend on each other.

The differences follow the declared contract: a missing file, a missing empty folder, a file with altered content of the same size, an additional file, and a link in place of a file. The altered file again holds "bEe", so here the input that holdsEveryItem accepts must be refused, which shows how the two checks differ. The additional file is an ordinary extra.txt rather than a .DS_Store, because a name with a special meaning in the vault would mix a second rule into the case.

A second helper handles the refusals. It requires an ArchiveError with the code invalidArchiveState, which is the failure that verifyExport promises, and it reports the folder's path when nothing is thrown. A plain EXPECT_THROW would accept any ArchiveError, including one raised for an unrelated reason. The path matters because five calls share the helper and the failure should say which one is meant. I leave the existing EXPECT_THROW in the altered-file test as it is, since the new precondition already gives it the meaning it lacked.

No production code has to change, as all expectations follow from the contract that VaultExtraction already declares. The new tests go before the one for removeInternalArtifacts, so the opening comment remains right in saying that the last test covers the removal of internal files. I only extend that comment with a sentence about the two checks. No existing assertion is dropped or weakened.

@@ -3,8 +3,9 @@
  * and compares the result with the manifest. The manifest decides what is written: additional
  * files in a source are left out, and missing or altered ones make the export fail. The fixture
  * supplies a packed volume with its manifest, and the tests damage one side, source or manifest,
- * to see what reaches the destination. The last test covers the removal of internal files from a
- * folder.
+ * to see what reaches the destination. The two checks behind an export, whether a folder can be its
+ * source and whether a finished folder matches the manifest, are also asked directly, with one
+ * difference at a time. The last test covers the removal of internal files from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         FileService::extractEntries(ZIPArchiveIndexCacheStore::shared().index(main.zip).entries, main.zip, folder, {},
                                     VaultSidecarNames::all());
         return folder;
+    }
+
+    // A fresh export that passes the check, so that a later refusal comes from what the test changed.
+    QString verifiedExport(const QString& name) {
+        const QString destination = out(name);
+        VaultExtraction::extractAll(main.zip, std::nullopt, destination, main.manifest);
+        EXPECT_NO_THROW(VaultExtraction::verifyExport(destination, main.manifest));
+        return destination;
+    }
+
+    void expectRefusedExport(const QString& folder) {
+        try {
+            VaultExtraction::verifyExport(folder, main.manifest);
+            ADD_FAILURE() << "accepted as a complete export: " << folder.toStdString();
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.code(), ArchiveError::invalidArchiveState);
+        }
     }
 };
 
@@ -65,10 +83,13 @@
     // The documents must be in the source, or their absence from the destination would prove
     // nothing.
     ASSERT_TRUE(exists(folder + "/.nvmanifest.json"));
+    // Additional files do not keep a folder from being a source.
+    ASSERT_TRUE(VaultExtraction::holdsEveryItem(folder, main.manifest));
     const QString destination = out("Kasa");
     VaultExtraction::extractAll(std::nullopt, folder, destination, main.manifest);
     EXPECT_EQ(treeOf(destination), kVaultTree);
     EXPECT_EQ(readAll(destination + "/top.txt"), "top of the main volume");
+    EXPECT_NO_THROW(VaultExtraction::verifyExport(destination, main.manifest));
 }
 
 TEST_F(VaultExtractionTest, APartlyFilledExtractionFolderIsNeverTakenForTheWholeVault) {
@@ -76,6 +97,7 @@
     const QString folder = tree.path("partial");
     // One file of the tree is there; top.txt, Docs/sub/b.txt and the empty folder are missing.
     FileService::extractItem({"Docs/a.txt"}, main.zip, folder);
+    EXPECT_FALSE(VaultExtraction::holdsEveryItem(folder, main.manifest));
 
     const QString completed = out("with archive");
     // With the archive at hand the same partial folder does no harm: the export still yields the
@@ -103,6 +125,8 @@
     // Closing flushes the buffer; before that the export could still read other bytes from the
     // disk.
     file.close();
+    // The folder still counts as a source, so the failure below comes from the content alone.
+    ASSERT_TRUE(VaultExtraction::holdsEveryItem(folder, main.manifest));
     const QString destination = out("Kasa");
     EXPECT_THROW(VaultExtraction::extractAll(std::nullopt, folder, destination, main.manifest), ArchiveError);
     EXPECT_FALSE(exists(destination + "/Docs/sub/b.txt"));
@@ -134,6 +158,55 @@
     }
     EXPECT_TRUE(QFileInfo(destination).isDir());
     EXPECT_TRUE(treeOf(destination).isEmpty());
+}
+
+TEST_F(VaultExtractionTest, HoldsEveryItemComparesKindAndSizeAndCountsNoLink) {
+    const QString folder = fullExtractionFolder();
+    ASSERT_TRUE(VaultExtraction::holdsEveryItem(folder, main.manifest));
+
+    tree.file("extracted/Docs/sub/b.txt", "bees");  // one byte more
+    EXPECT_FALSE(VaultExtraction::holdsEveryItem(folder, main.manifest));
+    tree.file("extracted/Docs/sub/b.txt", "bee");
+    // Each repair is checked, or the next refusal could still come from the difference before it.
+    ASSERT_TRUE(VaultExtraction::holdsEveryItem(folder, main.manifest));
+
+    ASSERT_TRUE(QDir().rmdir(folder + "/Docs/empty"));
+    EXPECT_FALSE(VaultExtraction::holdsEveryItem(folder, main.manifest));
+    // An empty file under the folder's name is not the folder.
+    tree.file("extracted/Docs/empty");
+    EXPECT_FALSE(VaultExtraction::holdsEveryItem(folder, main.manifest));
+    ASSERT_TRUE(QFile::remove(folder + "/Docs/empty"));
+    tree.folder("extracted/Docs/empty");
+    ASSERT_TRUE(VaultExtraction::holdsEveryItem(folder, main.manifest));
+
+    // The link leads to the very same content, so only its being a link can count against it.
+    ASSERT_TRUE(QFile::remove(folder + "/top.txt"));
+    tree.symlink("extracted/top.txt", tree.path("stage/top.txt"));
+    ASSERT_EQ(readAll(folder + "/top.txt"), "top of the main volume");
+    EXPECT_FALSE(VaultExtraction::holdsEveryItem(folder, main.manifest));
+}
+
+TEST_F(VaultExtractionTest, VerifyExportRefusesAFolderThatDiffersInOneItem) {
+    const QString withoutFile = verifiedExport("without file");
+    ASSERT_TRUE(QFile::remove(withoutFile + "/top.txt"));
+    expectRefusedExport(withoutFile);
+
+    const QString withoutFolder = verifiedExport("without folder");
+    ASSERT_TRUE(QDir().rmdir(withoutFolder + "/Docs/empty"));
+    expectRefusedExport(withoutFolder);
+
+    const QString altered = verifiedExport("altered");
+    tree.file("out/altered/Docs/sub/b.txt", "bEe");  // same size, other content
+    expectRefusedExport(altered);
+
+    const QString added = verifiedExport("added");
+    tree.file("out/added/extra.txt", "not in the manifest");
+    expectRefusedExport(added);
+
+    const QString linked = verifiedExport("linked");
+    ASSERT_TRUE(QFile::remove(linked + "/top.txt"));
+    tree.symlink("out/linked/top.txt", tree.path("stage/top.txt"));
+    expectRefusedExport(linked);
 }
 
 TEST_F(VaultExtractionTest, RemoveInternalArtifactsTouchesOnlyTheFiveNamesAtTheTop) {
